The scope marks of a text break into ever more pieces as it is edited. A re-parse that writes the same scopes in the middle of a marked run leaves that run in three parts. Removing text between two stretches in the same scopes leaves two touching runs where one would do. None of these pieces grow back together on their own, so a long editing session keeps more runs than the text needs. Touching runs in the same scopes should be held as one, after a re-parse and after a removal, with every offset still answering the same scopes.

The scope marks are sorted runs with a start, an end and the index of a packed stack. A parse hands them over through MarkScopes, which collects them in freshRuns_, and FlushScopes then replaces whatever the older runs hold in that stretch. MarkScopes already extends the last fresh run when the next mark begins at its end and has the same stack. That care applies within one parse only. It does not reach the point where the fresh marks meet the runs that were there before.

The cause in FlushScopes is in how it treats the ends of the stretch. It selects the runs that overlap the stretch and saves the outside parts of the first and last one as runs of their own. The stack of a saved part is never compared with the stack of the fresh run beside it. The selection also skips a run that ends exactly at start or begins exactly at end, because the tests are RunEnd(i) <= start and RunStart(i) < end. A split made once is therefore not even considered by a later re-parse of the same stretch.

Take one run from 0 to 100 with stack 3, and a re-parse that marks 40 to 60 with stack 3 again. Today first is 0 and last is 1, and the fresh list becomes 0 to 40, 40 to 60 and 60 to 100, so one run turns into three. If the next re-parse covers 30 to 50, the result is 0 to 30, 30 to 50, 50 to 60 and 60 to 100. The scopes never changed, yet there are now four runs, and each new pair of stretch ends can add more.

TextChanged has the same gap when text is removed. Suppose the runs are 0 to 10 with stack 3, 10 to 20 with stack 5 and 20 to 30 with stack 3, and the characters from 10 to 20 go away. The middle run becomes empty and is dropped, and the third run ends up at 10 to 20, directly behind the first. Both have stack 3, but the loop only checks that a shifted run is not empty, so two runs remain where one would say the same.

None of this gives a wrong answer, since touching runs with equal stacks read like a single run. The cost is in the store. It holds runs that carry no information, and later searches and replacements work on a longer list than the text calls for. A re-parse follows ordinary typing, so the excess builds up exactly where the user works. I want the number of runs to follow how often the scopes change in the text, and not how often it was parsed.

One alternative is a clean-up pass over all runs now and then. That would visit every run of a long file to repair damage that only ever occurs at known places, and it would need a rule for when to start. FlushScopes deliberately leaves the runs after the stretch where they are and does not apply a pending shift to them, and a full pass would work against that. Joining at the places where runs are written costs a few comparisons and leaves nothing to repair afterwards.

The test for joining is that one run ends where the next starts and that both have the same stack index. Comparing indexes is enough because MarkScopes gets them from InternScopes, which returns the existing index for a packed stack it already knows. I put the test into one small template, Joins, and build AppendRun and PrependRun on it. They are templates because ScopeRun is a private type of the controller, and a free function in this file can take it by deduction without naming it.

In FlushScopes I widen the selection by one run on each side. The tests become RunEnd(i) < start and RunStart(i) <= end, so a run that merely touches the stretch is selected too. The outside part of the first run goes through PrependRun and that of the last run through AppendRun. If the stacks agree, the neighbouring fresh run is extended. If they differ, the part is written back unchanged next to it. The existing code that overwrites the common count in place still applies afterwards.

With the first example, the selected run is again 0 to 100. Its left part, 0 to 40, joins the fresh run and gives 0 to 60, and its right part, 60 to 100, joins that and gives 0 to 100. One run is replaced by one run, and nothing is inserted. Starting from runs that are already split at 40 and 60, a re-parse of 40 to 60 now selects all three of them and turns them into one, so old splits also heal when a stretch next to them is parsed.

The wider selection needs care with parts that are empty. When the first selected run begins at or after start, the end of its left part is cut to start, which leaves nothing, and PrependRun skips it. The right part works the same way with the larger of after.start and end. One run may also be both first and last, so I copy both before building the parts. If the parse found no scopes in the stretch, the two parts are separated by that stretch and cannot join, which is correct.

For removals I move the loop into a helper, MoveRuns, which shifts each run, drops it if it is empty, and extends the previously kept run when the two join. The search for last in TextChanged becomes inclusive at removedEnd, because the run that starts exactly there is the one that moves up against the text before the gap. In the second example last is now 3 instead of 2, the third run becomes 10 to 20, and the first grows to 0 to 20, leaving one run.

The pending shift must stay consistent with the wider ranges. MoveScopeStep(last) is still called before any run in the range is read directly, so a newly selected neighbour holds its real offsets by then. In TextChanged the runs before last have the removal applied by MoveRuns, while those from last on receive it through scopeShift_. The run at removedEnd thus changes from the second group to the first and is shifted once, not twice. Erase(kept, last) and the assignment to scopeStep_ work with the same bounds as before.

A caller sees no difference. The parse passes its marks as a start and an end offset, as it does now, and ScopesAfter should return the same stack for each offset, because joining never changes which stack covers a character. I keep the join on the stack index alone and do not bridge unmarked text between two runs, since that text is in no scope and has to keep answering with an empty string. Text typed where two runs used to meet falls inside the joined run and so probably takes the same mark as today, but that branch of TextChanged still has to be checked against it.

The runs are private, so a test should pin down the answers and not the count. It should mark 0 to 100, mark 40 to 60 again with the same scopes and read the offsets 39, 40, 59 and 60, then repeat this with different scopes in the middle. It should remove the middle of three runs and read on both sides of offset 10, once with equal outer stacks and once with different ones. A further case should make a change before the runs first, so that a shift is pending when the neighbours are joined.

@@ -255,6 +255,40 @@
   return index;
 }
 
+namespace {
+
+// Two runs that touch and hold the same stack say no more than one would.
+// Stacks are interned, so their indexes tell whether they are the same.
+// Joined wherever runs are written, the runs are as many as the scopes of
+// the text ask for, however often a stretch of it is parsed again.
+template <typename Run>
+bool Joins(const Run& before, const Run& after) {
+  return before.end == after.start && before.stack == after.stack;
+}
+
+// Puts a run behind the others, joined to the last where it can be; an
+// empty run is left out.
+template <typename Run>
+void AppendRun(std::vector<Run>& runs, const Run& run) {
+  if (run.end <= run.start) return;
+  if (!runs.empty() && Joins(runs.back(), run))
+    runs.back().end = run.end;
+  else
+    runs.push_back(run);
+}
+
+// The same in front of the others.
+template <typename Run>
+void PrependRun(std::vector<Run>& runs, const Run& run) {
+  if (run.end <= run.start) return;
+  if (!runs.empty() && Joins(run, runs.front()))
+    runs.front().start = run.start;
+  else
+    runs.insert(runs.begin(), run);
+}
+
+}  // namespace
+
 void TWASTEController::MarkScopes(CFRange span, const Str255& scopes) {
   SInt32 start = 0, end = 0;
   if (!Clamp(span, start, end)) return;
@@ -267,10 +301,7 @@
   freshEnd_ = end;
   if (scopes.len() == 0) return;
   const UInt32 stack = InternScopes(std::string_view(reinterpret_cast<const char*>(scopes.s + 1), scopes.len()));
-  if (!freshRuns_.empty() && freshRuns_.back().end == start && freshRuns_.back().stack == stack)
-    freshRuns_.back().end = end;
-  else
-    freshRuns_.push_back({start, end, stack});
+  AppendRun(freshRuns_, {start, end, stack});
 }
 
 void TWASTEController::FlushScopes() {
@@ -280,14 +311,19 @@
   // The runs in the stretch are replaced in place: a re-parse mostly writes
   // as many as were there, and the runs after them (thousands in a long
   // file) neither move nor take the shift of an edit before them yet.
-  const size_t first = FirstRunWhere(0, [&](size_t i) { return RunEnd(i) <= start; });
-  const size_t last = FirstRunWhere(first, [&](size_t i) { return RunStart(i) < end; });
+  // The runs that only touch the stretch are taken along: the fresh marks
+  // may go on with the same stack.
+  const size_t first = FirstRunWhere(0, [&](size_t i) { return RunEnd(i) < start; });
+  const size_t last = FirstRunWhere(first, [&](size_t i) { return RunStart(i) <= end; });
   MoveScopeStep(last);
-  // Runs across the stretch's ends keep their parts outside it.
-  if (first < last && scopeRuns_[first].start < start)
-    freshRuns_.insert(freshRuns_.begin(), {scopeRuns_[first].start, start, scopeRuns_[first].stack});
-  if (first < last && scopeRuns_[last - 1].end > end)
-    freshRuns_.push_back({end, scopeRuns_[last - 1].end, scopeRuns_[last - 1].stack});
+  // Runs across the stretch's ends, and those that touch it, keep their
+  // parts outside it: joined to the fresh marks beside them where the stack
+  // is the same, as runs of their own where it is not.
+  if (first < last) {
+    const ScopeRun before = scopeRuns_[first], after = scopeRuns_[last - 1];
+    PrependRun(freshRuns_, {before.start, std::min(before.end, start), before.stack});
+    AppendRun(freshRuns_, {std::max(after.start, end), after.end, after.stack});
+  }
   const size_t count = last - first, common = std::min(count, freshRuns_.size());
   for (size_t k = 0; k < common; ++k) scopeRuns_[first + k] = freshRuns_[k];
   if (count > common)
@@ -345,6 +381,30 @@
   if (to == scopeRuns_.size()) scopeShift_ = 0;
 }
 
+namespace {
+
+// Puts the runs from first up to last where the function sends their
+// offsets, in place: those left empty go, and those that come to touch with
+// the same stack are joined. Returns the index after the last one kept; the
+// places from there up to last are free.
+template <typename Runs, typename Moved>
+size_t MoveRuns(Runs& runs, size_t first, size_t last, Moved moved) {
+  size_t kept = first;
+  for (size_t i = first; i < last; ++i) {
+    auto run = runs[i];
+    run.start = moved(run.start);
+    run.end = moved(run.end);
+    if (run.end <= run.start) continue;
+    if (kept > first && Joins(runs[kept - 1], run))
+      runs[kept - 1].end = run.end;
+    else
+      runs[kept++] = run;
+  }
+  return kept;
+}
+
+}  // namespace
+
 void TWASTEController::TextChanged(SInt32 offset, SInt32 delta) {
   FlushScopes();
   if (delta == 0 || scopeRuns_.empty()) return;
@@ -363,14 +423,12 @@
   }
   // Offsets in the removed stretch go to its start.
   const SInt32 removedEnd = offset - delta;
-  const size_t last = FirstRunWhere(first, [&](size_t i) { return RunStart(i) < removedEnd; });
+  // The run that starts right after the stretch is taken along: it comes to
+  // touch what stands before the stretch, and may be the same scopes.
+  const size_t last = FirstRunWhere(first, [&](size_t i) { return RunStart(i) <= removedEnd; });
   MoveScopeStep(last);
   auto moved = [&](SInt32 at) { return at < offset ? at : std::max(offset, at + delta); };
-  size_t kept = first;
-  for (size_t i = first; i < last; ++i) {
-    const ScopeRun shifted{moved(scopeRuns_[i].start), moved(scopeRuns_[i].end), scopeRuns_[i].stack};
-    if (shifted.end > shifted.start) scopeRuns_[kept++] = shifted;
-  }
+  const size_t kept = MoveRuns(scopeRuns_, first, last, moved);
   scopeRuns_.Erase(kept, last);
   scopeStep_ = kept;
   scopeShift_ += delta;
